The reduced store's tests leave part of its contract unchecked. Nothing exercises forgetting a file, a read that wants several pictures at once, or a file whose size or change time differs while its modification time does not. The smaller levels are compared by size alone, so wrong pixels there go unnoticed. Please cover these cases, including the stored byte count after a version is replaced or a file is forgotten. Also check that a store given no folder behaves like one whose folder cannot be made. Mistakes here would show people stale or mixed-up pictures.

The store keeps every reduced level of a picture under the file's identity, and it promises more than these tests check. Forget has no test at all, although it is what runs when a user asks for a picture anew. If it dropped too little, the stale picture would come back; if it dropped too much, the neighbours would have to be reduced again. I want the tests to state that contract directly.

The second gap is the batch read. The ReadLevel helper always passes a single wanted level and takes element 0 of the result. A store that returned its results in database order, or put the nulls for missing pictures last and so shifted the later ones, would still satisfy every check made through that helper. The interface promises each wanted level, with a null image where it is not stored, so position matters as soon as there are two entries.

The third gap concerns versions. The existing scenario is introduced as the same file written anew with another modification time. The identity also carries the size and the change time, and the change time is there because a copying tool can put the modification time back. A store that left ChangedNs out of its key would serve an old picture for such a file, and that scenario would not notice.

The fourth gap is in the same test. Level 1 is compared pixel by pixel through Whole, but level 2 and the level past the end are compared by size alone. Suppose the store returned a black 2 x 1 image for level 2 of Make(1, 1). The size equals QSize(2, 1), so the present check passes. The colour should be red 1, green 1, blue 0, so a check that also looks at the pixels fails, as it should.

Whole cannot do that job, because it is fixed to the 3 x 2 size of level 1. Extending it would mean changing a shared support header for a need that is local to these tests. I prefer a small local helper, Filled, which takes the expected size along with the tag and number and compares every pixel with the picture's colour. It masks the alpha byte in the same way as Whole.

The expected colour holds at every level because Make fills its source with one colour, and the mean of equal pixels is that same colour. A 6 x 4 source gives levels of 3 x 2, 2 x 1 and 1 x 1. I therefore also ask for level 3 explicitly and keep the request for level 40, which has to give the same single pixel. That separates reading the real last level from clamping a level past the end.

For versions, I use a table of pointers to the identity's members: Size, ModifiedNs and ChangedNs. Each case uses its own picture number, writes a picture, raises one member by one, and expects the new identity to find nothing. It then writes a picture of another colour under the new identity and expects that one to be read and the older one to be gone. Separate scenarios for each member would repeat the same steps three times.

The byte count belongs in that table too. A null read of the old identity shows that the version is no longer found, but not that its pixels stopped counting towards the bound. One tagged picture holds 6 + 2 + 1 pixels at three bytes each, so 27 bytes. After the first case StoredBytes must be 27, and after the third it must be 81. A total of 162 after the third would mean that the replaced versions still count.

For the batch read, I write pictures 0, 1 and 2 under tag 4 and ask for five levels in an order unlike the writing order. They are picture 2 at level 1, picture 9 that was never stored, picture 0 at level 2, picture 2 again at level 40, and picture 1 at level 1. The result must hold five images, with a null at index 1. I leave out an identical request made twice, since it would say nothing more about placement.

For Forget, three pictures are stored. The first is forgotten by its exact identity, and the second by an identity whose modification time is one nanosecond later. The interface says that every stored version of the file is dropped, so the second call has to work although that version was never written. This is also the realistic case, because the file on disk may have changed before the user asks for its picture anew.

After those two calls, all three levels of both forgotten files must read as null, the third picture must still be whole, and StoredBytes must equal one picture. A second store opened on the same folder must agree, which shows that the removal reached the file and not just the first store's memory. Writing the first picture again must then succeed, be readable, and bring the count to two pictures, since forgetting must not block a later write.

The store that keeps nothing deserves a little more as well. The present test blocks the path with a file and checks OnDisk, Write and a read. The interface also says that an empty folder keeps nothing, and DefaultCacheFolder returns an empty path when the environment gives none, so that input can occur. I run the same checks for both folders, and I add a call to Forget and a StoredBytes of zero, since the store should quietly accept both calls when it has no database.

Several of these checks need the bytes of one picture, and the two bound tests already sum them by hand, one with a loop over large(0).Levels and the other with a lambda over Make(0, 0).Levels. A third copy would be one too many, so a shared PixelBytes helper takes over the sum. Both tests get the same value as before, and their limits are still computed from onePicture.

The expectations rest on the store's documented contract and not on its tables, so I avoid anything the interface leaves open, such as two versions of one file in a single Write. The one point I infer is that Forget and StoredBytes tolerate a store with no database. That is probably so, because such a store is meant to keep nothing and say nothing, but it should be confirmed when the tests run. None of the new tests needs a sleep or another process.

@@ -1,4 +1,5 @@
-// The reduced pictures' store on disk: versions of a file, files that are
+// The reduced pictures' store on disk: versions of a file, several pictures
+// in one read, files forgotten on request, files that are
 // damaged or not ours set aside, copies writing at once, no folder to write
 // in, and the bound giving back the least recently used.
 #include "picture/cachefolder.h"
@@ -24,6 +25,22 @@
     return store.Read({{identity, level}})[0];
 }
 
+// The bytes the store counts for a picture: the pixels of all its levels.
+int64_t PixelBytes(const ReducedStore::Picture& picture) {
+    int64_t bytes = 0;
+    for (const PackedLevel& level : picture.Levels) bytes += level.Pixels.size();
+    return bytes;
+}
+
+// Whether a level as read has this size and the picture's colour all over.
+bool Filled(const QImage& level, QSize size, int tag, int number) {
+    if (level.size() != size) return false;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if ((level.pixel(x, y) | 0xff000000) != TaggedPictures::Colour(tag, number)) return false;
+    return true;
+}
+
 class ReducedStoreTest : public ::testing::Test {
 protected:
     std::string Folder() const { return dir.path().toStdString() + "/cache"; }
@@ -36,9 +53,10 @@
     ASSERT_TRUE(store.OnDisk());
     ASSERT_TRUE(store.Write({Make(1, 1)}));
     EXPECT_TRUE(Whole(ReadLevel(store, Identity(1, 1), 1), 1, 1));
-    EXPECT_EQ(ReadLevel(store, Identity(1, 1), 2).size(), QSize(2, 1));
+    EXPECT_TRUE(Filled(ReadLevel(store, Identity(1, 1), 2), QSize(2, 1), 1, 1));
+    EXPECT_TRUE(Filled(ReadLevel(store, Identity(1, 1), 3), QSize(1, 1), 1, 1));
     // Past the last level: the last one, a single pixel.
-    EXPECT_EQ(ReadLevel(store, Identity(1, 1), 40).size(), QSize(1, 1));
+    EXPECT_TRUE(Filled(ReadLevel(store, Identity(1, 1), 40), QSize(1, 1), 1, 1));
 
     // The same file written anew: another modification time, another picture.
     PictureIdentity changed = Identity(1, 1);
@@ -53,6 +71,70 @@
     // Kept on disk for the next run.
     ReducedStore again(Folder());
     EXPECT_TRUE(Whole(ReadLevel(again, changed, 1), 1, 2));
+}
+
+TEST_F(ReducedStoreTest, AnotherSizeOrEitherTimeChangedIsAnotherVersion) {
+    struct Case {
+        const char* What;
+        int64_t PictureIdentity::*Part;
+    };
+    const Case cases[] = {{"size", &PictureIdentity::Size},
+                          {"modification time", &PictureIdentity::ModifiedNs},
+                          {"change time", &PictureIdentity::ChangedNs}};
+    ReducedStore store(Folder());
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ++number;
+        ASSERT_TRUE(store.Write({Make(1, number)}));
+        ReducedStore::Picture newer = Make(2, number);
+        newer.Identity = Identity(1, number);
+        newer.Identity.*c.Part += 1;
+        EXPECT_TRUE(ReadLevel(store, newer.Identity, 1).isNull());
+        ASSERT_TRUE(store.Write({newer}));
+        EXPECT_TRUE(Whole(ReadLevel(store, newer.Identity, 1), 2, number));
+        EXPECT_TRUE(ReadLevel(store, Identity(1, number), 1).isNull());
+        EXPECT_EQ(store.StoredBytes(), number * PixelBytes(newer)) << "the older version still counts";
+    }
+}
+
+TEST_F(ReducedStoreTest, OneReadGivesEachWantedLevelInItsPlace) {
+    ReducedStore store(Folder());
+    ASSERT_TRUE(store.Write({Make(4, 0), Make(4, 1), Make(4, 2)}));
+    const std::vector<QImage> levels = store.Read(
+        {{Identity(4, 2), 1}, {Identity(4, 9), 1}, {Identity(4, 0), 2}, {Identity(4, 2), 40}, {Identity(4, 1), 1}});
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_TRUE(Whole(levels[0], 4, 2));
+    EXPECT_TRUE(levels[1].isNull()) << "never stored";
+    EXPECT_TRUE(Filled(levels[2], QSize(2, 1), 4, 0));
+    EXPECT_TRUE(Filled(levels[3], QSize(1, 1), 4, 2));
+    EXPECT_TRUE(Whole(levels[4], 4, 1));
+}
+
+TEST_F(ReducedStoreTest, ForgetDropsTheFileInAnyVersionAndLeavesTheOthers) {
+    const int64_t onePicture = PixelBytes(Make(6, 0));
+    ReducedStore store(Folder());
+    ASSERT_TRUE(store.Write({Make(6, 0), Make(6, 1), Make(6, 2)}));
+    store.Forget(Identity(6, 0));
+    // Named by a version never stored: still the same file.
+    PictureIdentity changed = Identity(6, 1);
+    changed.ModifiedNs += 1;
+    store.Forget(changed);
+    for (const int number : {0, 1})
+        for (const int level : {1, 2, 3})
+            EXPECT_TRUE(ReadLevel(store, Identity(6, number), level).isNull()) << number << " level " << level;
+    EXPECT_TRUE(Whole(ReadLevel(store, Identity(6, 2), 1), 6, 2));
+    EXPECT_EQ(store.StoredBytes(), onePicture);
+
+    // Forgotten on disk too, for the next run.
+    ReducedStore again(Folder());
+    EXPECT_TRUE(ReadLevel(again, Identity(6, 0), 1).isNull());
+    EXPECT_EQ(again.StoredBytes(), onePicture);
+
+    // The picture made anew is kept as any other.
+    ASSERT_TRUE(store.Write({Make(6, 0)}));
+    EXPECT_TRUE(Whole(ReadLevel(store, Identity(6, 0), 1), 6, 0));
+    EXPECT_EQ(store.StoredBytes(), 2 * onePicture);
 }
 
 // A file that is not a reduced pictures' store of this layout.
@@ -151,10 +233,16 @@
 TEST_F(ReducedStoreTest, NoFolderToWriteInKeepsNothingAndSaysNothing) {
     // A file where a folder of the path should be: no one can make it.
     WriteBytes(FromUtf8(dir.path().toStdString() + "/file"), "x");
-    ReducedStore store(dir.path().toStdString() + "/file/cache");
-    EXPECT_FALSE(store.OnDisk());
-    EXPECT_FALSE(store.Write({Make(1, 1)}));
-    EXPECT_TRUE(ReadLevel(store, Identity(1, 1), 1).isNull());
+    // And no folder given at all.
+    for (const std::string& folder : {dir.path().toStdString() + "/file/cache", std::string()}) {
+        SCOPED_TRACE(folder.empty() ? "no folder given" : "a file in the way");
+        ReducedStore store(folder);
+        EXPECT_FALSE(store.OnDisk());
+        EXPECT_FALSE(store.Write({Make(1, 1)}));
+        EXPECT_TRUE(ReadLevel(store, Identity(1, 1), 1).isNull());
+        store.Forget(Identity(1, 1));
+        EXPECT_EQ(store.StoredBytes(), 0);
+    }
 }
 
 TEST_F(ReducedStoreTest, TheCacheFolderFollowsXdgAndIsMadeForItsOwnerAlone) {
@@ -203,8 +291,7 @@
         for (const QImage& level : ReducedLevels(source)) picture.Levels.push_back(PackLevel(level));
         return picture;
     };
-    int64_t onePicture = 0;
-    for (const PackedLevel& level : large(0).Levels) onePicture += level.Pixels.size();
+    const int64_t onePicture = PixelBytes(large(0));
     const int64_t bound = 8 * onePicture, transaction = 2 * onePicture;
     auto size = [](const std::string& path) {
         struct stat info {};
@@ -224,11 +311,7 @@
 }
 
 TEST_F(ReducedStoreTest, TheBoundGivesBackTheLeastRecentlyUsedFirst) {
-    const int64_t onePicture = [] {
-        int64_t bytes = 0;
-        for (const PackedLevel& level : Make(0, 0).Levels) bytes += level.Pixels.size();
-        return bytes;
-    }();
+    const int64_t onePicture = PixelBytes(Make(0, 0));
     auto later = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
     {
         ReducedStore store(Folder(), 3 * onePicture);
